When a module has several elements that cannot be written, generation reports the first one and stops. The user repairs that element, generates again and is told about the next one, so a damaged module takes as many rounds as it has bad elements.

One message should cover all the failures in the module: each listed element with its position, in list order, and a long list cut short with a count of the rest. An element without list text should still be recognisable there. The message for a single failure stays as it is, and so does the element that BuildModuleText hands back.

The cause sits in the loop of BuildModuleTextInto. It calls WriteElement for each element of the module, and on the first false it stores that element through the failed pointer and returns. Whatever stands behind that element in the list is never tried, so nobody learns whether it could have been written.

GenerateModule can therefore only say what it was given. It holds a single ModuleElement pointer and passes it to ElementFailureText, which joins the module's name, a colon, resource text 1910, a blank and the element's Describe text. The interface to the builder has no room for a second failure, so rewording the message alone would not help.

Take a module named "Main" whose second and fifth elements fail and describe as "Foo" and "Bar". Today the user sees "Main: ", text 1910 and " Foo". After Foo is repaired, the next run gives the same message ending in " Bar". With the new lines the first run gives "Main: " and text 1910, then a line "  2: Foo" and a line "  5: Bar", and both can be repaired in one go.

I want the loop to go on past a failure and collect what failed. BuildModuleTextInto takes a vector of a small struct, FailedElement, which holds the element and its 1-based place. The loop counts places as it goes, and after it the function returns false if the vector holds anything. The closing "#endif" is appended just for a module without failures, as it is today.

Going on after a failure means that the buffer may contain half an element followed by the text of later ones. That does no harm, because both callers drop the buffer when the builder returns false: BuildModuleText returns before it assigns text, and GenerateModule returns false right after its message. The comment above the builder should say that the buffer is the module's text only when there are no failures.

The alternative is a separate checking pass that runs only after the build has failed. It would leave the early return alone, but it would write the elements before the first failure a second time, and it would need its own loop with the same call. Collecting in the one loop is simpler, and a module without failures pays only for a counter and an empty vector.

I keep the single-failure message exactly as it is, including the blank between text 1910 and the description. It is the common case, it reads well on one line, and tests or habits may rest on it. So ElementFailureText branches on a size of one and uses the list form only for two or more.

In the list form the place matters as much as the description. Two elements can describe alike, for example two comments that begin with the same words, and the number shows which is meant. It counts every element in the module's list, not only the failed ones, so it should match the row in the module's edit dialog, which lists elements in the same order.

Some elements have no description at all. A meta command can carry a type value read from an objectbase file that matches no known section; such a command describes as the empty text and generates nothing. In a list, "  4: " with nothing behind it would be poor help, so FailedElementLabel falls back to the type number. A meta command of type 9 at place 4 gives "  4: generated section of the unknown type 9". Any other element with an empty description gets "(no description)", and the place still finds it.

The list needs a limit, because a badly damaged module could have hundreds of failures and the message box would probably outgrow the screen. I name ten and count the rest. With 13 failures the user sees ten lines and then "  and 3 more"; with exactly ten there is no closing line, since the comparison is named < failures.size(). Ten is a judgement, so it gets a named constant beside the text ids.

BuildModuleText is public and its signature must not move. Its failed parameter is a pointer that may be null, and the callers I know of leave it out. It keeps its meaning: when it is given, it receives the first element that could not be written, which is now the front of the vector. The vector is never empty there, because the builder returns false only when it has recorded something.

In GenerateModule the order of the two messages stays. When the target is missing and its directory is missing too, the user still gets the directory message and not the element list. That is a separate obstacle with a message of its own, and I see no reason to mix the two here.

One consequence needs a check. Elements behind a failure are now passed to their writers in a run that ends without a file. The same calls happen whenever a module is generated successfully, so the writers should cope, but if one of them shows a message itself, the user could see several messages in one run. I also have to check that ShowError displays line breaks, which it probably does, and that text 1910 still reads well when a list follows it.

The tests should pin down a module with one failure and its unchanged message, a module with two failures that have a good element between them, and one with more than ten. In the second case I would check the places as well as the descriptions. A further case is an unknown meta command beside another failure, to see the type number. For BuildModuleText, a module with two failures should return false, leave text alone and hand back the first of them.

@@ -35,6 +35,10 @@
 constexpr int32_t kDiskNewerText = 1410;
 constexpr int32_t kDiskOlderText = 1411;
 constexpr int32_t kElementNotWritableText = 1910;
+
+// How many elements the message about a module that cannot be written names; the
+// others are counted.
+constexpr size_t kMaxNamedElements = 10;
 
 template <typename T>
 T* SubjectAs(ModuleElement& element) {
@@ -144,13 +148,49 @@
   return true;
 }
 
-// "module name: " + text 1910 + " " + the element's list text.
-std::string ElementFailureText(const Module& module, const ModuleElement& element) {
+// An element that could not be written and its 1-based place in the module's list.
+struct FailedElement {
+  ModuleElement* element;
+  size_t place;
+};
+
+// What a line of the failure list calls an element: its list text. A meta command of a
+// type without a section (it may come from a file) describes as the empty text; its
+// type number stands for it.
+std::string FailedElementLabel(const ModuleElement& element) {
+  const CharString description = element.Describe();
+  if (!description.IsEmpty()) return std::string(description.View());
+  if (element.GetKind() == ModuleElementKind::kMetaCommand) {
+    const MetaCommandType type = static_cast<const MetaCommand&>(element).GetType();
+    return "generated section of the unknown type " + std::to_string(static_cast<int>(type));
+  }
+  return "(no description)";
+}
+
+// "module name: " + text 1910, then for one element " " + its list text. Several
+// elements follow on a line each, as "place: label", up to kMaxNamedElements; a last
+// line counts those left out.
+std::string ElementFailureText(const Module& module, const std::vector<FailedElement>& failures) {
   std::string text(module.GetName().View());
   text += ": ";
   text += LoadResourceString(kElementNotWritableText);
-  text += ' ';
-  text += element.Describe().View();
+  if (failures.size() == 1) {
+    text += ' ';
+    text += failures.front().element->Describe().View();
+    return text;
+  }
+  const size_t named = std::min(failures.size(), kMaxNamedElements);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n  ";
+    text += std::to_string(failures[i].place);
+    text += ": ";
+    text += FailedElementLabel(*failures[i].element);
+  }
+  if (named < failures.size()) {
+    text += "\n  and ";
+    text += std::to_string(failures.size() - named);
+    text += " more";
+  }
   return text;
 }
 
@@ -342,7 +382,9 @@
 // Most modules' text fits at once; bigger ones grow from here.
 constexpr uint32_t kFirstTextBlock = 4096;
 
-bool BuildModuleTextInto(Module& module, CharString& out, ModuleElement** failed) {
+// Goes on after an element that cannot be written, so that failures holds all of them
+// in list order; out is the module's text only when there are none (true).
+bool BuildModuleTextInto(Module& module, CharString& out, std::vector<FailedElement>& failures) {
   out.Reserve(kFirstTextBlock);
   if (module.IsHeader()) {
     const CharString symbol = MakeIncludeBlockerSymbol(module);
@@ -352,12 +394,12 @@
     out += symbol.View();
     out += "\n\n";
   }
+  size_t place = 0;
   for (ModuleElement* element : module.Elements()) {
-    if (!GetModuleFileWriter().WriteElement(*element, out)) {
-      if (failed) *failed = element;
-      return false;
-    }
-  }
+    ++place;
+    if (!GetModuleFileWriter().WriteElement(*element, out)) failures.push_back({element, place});
+  }
+  if (!failures.empty()) return false;
   if (module.IsHeader()) out += "\n#endif\n";
   return true;
 }
@@ -366,7 +408,12 @@
 
 bool BuildModuleText(Module& module, std::string& text, ModuleElement** failed) {
   CharString out;
-  if (!BuildModuleTextInto(module, out, failed)) return false;
+  std::vector<FailedElement> failures;
+  if (!BuildModuleTextInto(module, out, failures)) {
+    // The caller gets the first one in list order.
+    if (failed) *failed = failures.front().element;
+    return false;
+  }
   text.assign(out.View());
   return true;
 }
@@ -424,12 +471,12 @@
     return false;
   }
   CharString built;
-  ModuleElement* failed = nullptr;
-  if (!BuildModuleTextInto(module, built, &failed)) {
+  std::vector<FailedElement> failures;
+  if (!BuildModuleTextInto(module, built, failures)) {
     if (kind == PathKind::kMissing && !DirectoryIsThere(path)) {
       services.ShowError(FileErrorText(path, kCannotCreateText, kNoDirectory));
     } else {
-      services.ShowError(ElementFailureText(module, *failed));
+      services.ShowError(ElementFailureText(module, failures));
     }
     return false;
   }
